`MediaCommands::run` is hard to follow. One long chain handles every media command, and an optional action set in four branches decides much further down whether an event is sent. The code that checks and builds a music request sits in the middle of the code that sends the event and stores the playback. The search for a catalog entry by its id is also written twice, once for styles and once for videos. Please simplify this so that each command can be read on its own and the lookup exists once. Replies, events, numbering and failure texts must stay as they are.

`MediaCommands::run` does three jobs in one body. It works out which command it has, it builds the action and the playback expected afterwards, and it sends the event and stores that playback. The link between the second job and the third is `std::optional<MediaAction> action`, which is declared at the top, assigned in four branches and tested after the chain. To learn what a stop command answers, I have to carry the state of that optional past the whole music branch.

The optional stands for something the code already knows. A play or stop command that passes its checks always sets it, and a status command never does. An unknown command has returned before the chain begins. So the later `if (action)` repeats a decision that the chain has already made. If each branch ends in its own return, the optional has no purpose left.

The music branch is by far the longest. It finds the style, builds the track list in catalog order or shuffled, finds the position of a named track, refuses an empty list and fills in `after.music`. None of this concerns the other commands, yet a reader has to step over it to reach the video and stop branches. It deserves a function of its own, which I call `play_music`.

Sending is the part that the four commands truly share: take a number, send the event, call `told`, read the playback back and answer with the status. I put this sequence in `carry_out`, which takes the action and the expected playback as arguments. Each play or stop command then finishes with a call to it. The answer itself, a `CommandReplyDone` around the status text, is needed both there and for a plain status command, so `status_reply` builds it for both.

The order inside `carry_out` matters, and I keep it exactly. The number is taken before the event is built, because the event carries it. `told` runs only after the sender has returned true, so a failed delivery leaves the stored playback as it was. The playback is then read again from the state, because a report with the same number or a later one may already have replaced the expected one. The comments that explain these points move along with the lines they describe.

I considered `std::visit` with one overload per command. It would remove the chain, but this file already works with `std::get_if` and `std::holds_alternative`, and a visitor would need a helper type for very little gain. I also considered functions that return either an action or a failure reply for `run` to unpack. That would bring back the same indirect hand-over that I want to remove. Calling `carry_out` at the end of each branch is the most direct form.

The helpers could also be private members, but `MediaCommands` is declared in the header as a plain struct and is built directly from its four members. Free functions in the unnamed namespace leave that declaration alone. They take `const MediaCommands&`, which is enough: `state` is a reference member, so the state it refers to can still be changed, and calling a `std::function` is a const operation.

The lookups are simpler. `find_style` and `find_video` have the same two statements and differ only in the list they search and the type they return. One template, `find_by_id`, takes the vector of entries and compares each entry's `id`, which both `Style` and `Video` have. Callers now pass `media.music.styles` or `media.video.videos`, so the call shows which list is searched. The first entry still wins when an id is duplicated, and an unknown id still gives null. Since the signature names `std::vector`, I include `<vector>` directly.

Take a style `calm` with the tracks `a`, `b` and `c`, and a command to play it from `b`. Today the branch collects the three ids in catalog order, finds `b` at index 1, sets `number` to 2 and `start` to `b`, and makes `after.music` the style `calm`, track `b`, number 2, playing. It then assigns `action`, and the block below the chain sends it. With the new code `play_music` computes the same values and hands them to `carry_out`, so the event and the expected playback are the same.

Take a stop-music command while the video `v1` is showing. Today `after` starts from `state.now()`, its music is reset, `v1` stays, and `action` becomes `StopMusic`. With the new code the same reset happens and the branch returns what `carry_out` answers. If `send_event` is empty, both versions take a number and then reply with the `undelivered` text without calling `told`. A status command on the same state sends nothing and takes no number in either version.

Two details in `play_music` need care. `after.music` has to be filled in before `music` is moved into the action, because it reads `music.start` or the first track; I keep that order and its comment. The check for an empty list also has to stay ahead of it, because otherwise `front()` would be called on an empty vector. A named track that is not in the style still fails earlier, with its own text.

In `run` itself, the copy of the current playback stays at the top, since a video command has to keep the music part and a status command answers with the copy unchanged. The branch for an unknown command also stays where it is. The remaining branches become separate `if` statements that each return, so whatever reaches the end is a status command.

The comment at the top of the file says that `run` takes the number, sends the event and calls `told`. That work moves to `carry_out`, so the comment has to say so. The lookup comment speaks of styles only and has to speak of entries in general. The signatures of `current_sub_video`, `media_status` and `run` do not change, so the kiosk's command handling, which calls `bounded_run` and `current_sub_video`, needs no adjustment.

No test needs new expectations, because no result changes. The cases worth pinning down are the ones where the split could go wrong: playing from a named track gives its position in catalog order, a video command keeps the music, a failed delivery leaves `state.now()` untouched, and a status command sends no event. A report that arrives from inside the sender with the current number is also worth a case, because it shows that the answer is read back after `told`. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Turns an operator's media command into an event for the touch screen and answers with what the
- * kiosk plays. A command goes from bounded_run to run, which builds the action, takes the next
- * number, sends the event and then stores the expected playback with told. The page's own reports
- * arrive through report with the number of the last event it took. Both sides write the same
+ * kiosk plays. A command goes from bounded_run to run, which picks the action. carry_out takes the
+ * next number, sends the event and then stores the expected playback with told. The page's own
+ * reports arrive through report with the number of the last event it took. Both sides write the same
  * locked state, and comparing the numbers decides whose account of the playback stays when a
  * report and a command cross.
  */
@@ -13,6 +13,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "hv/kiosk/media/tracks.hpp"
 #include "hv/kiosk/records/plans.hpp"
@@ -24,16 +25,12 @@
 constexpr std::string_view too_big = "음악과 영상 목록이 너무 커서 상태를 보낼 수 없습니다";
 constexpr std::string_view undelivered = "키오스크 화면에 명령을 전하지 못했습니다. 앱 화면이 떠 있는지 확인해 주세요";
 
-// The result points into the catalog, so it is good only while the styles stay unchanged. With a
-// duplicate id the first entry wins; an unknown id gives null.
-const Style* find_style(const MusicCatalog& music, std::string_view id) {
-    auto it = std::ranges::find(music.styles, id, &Style::id);
-    return it == music.styles.end() ? nullptr : &*it;
-}
-
-const Video* find_video(const VideoCatalog& video, std::string_view id) {
-    auto it = std::ranges::find(video.videos, id, &Video::id);
-    return it == video.videos.end() ? nullptr : &*it;
+// A style or video by its id. The result points into the catalog, so it is good only while the
+// entries stay unchanged. With a duplicate id the first entry wins; an unknown id gives null.
+template <class Entry>
+const Entry* find_by_id(const std::vector<Entry>& entries, std::string_view id) {
+    auto it = std::ranges::find(entries, id, &Entry::id);
+    return it == entries.end() ? nullptr : &*it;
 }
 
 // The compact status, its room taken at once: with every track id it may run to a megabyte.
@@ -73,6 +70,54 @@
     text += std::to_string(seq);
     text += '}';
     return text;
+}
+
+proto::CommandReply status_reply(const LoadedMedia& media, const MediaNow& now) {
+    return proto::CommandReplyDone{status_text(media_status(media, now))};
+}
+
+// Sends the action to the touch screen and answers with the status after it; `after` is what
+// plays once the page has taken the action.
+proto::CommandReply carry_out(const MediaCommands& commands, const MediaAction& action, MediaNow after) {
+    const std::uint64_t seq = commands.state.next_command();
+    // A missing or failing sender leaves before told is called, so the stored playback stays
+    // what it was.
+    if (!commands.send_event || !commands.send_event("main", "media", media_event(action, seq)))
+        return failed(std::string(undelivered));
+    // The page reports what it plays soon after; until then the status says what it was told.
+    commands.state.told(std::move(after), seq);
+    // Read back rather than reused: a report with this number or a later one may already have
+    // replaced the expected playback.
+    return status_reply(commands.media, commands.state.now());
+}
+
+// Plays a style in catalog order from the named track, or shuffled when no track is named.
+proto::CommandReply play_music(const MediaCommands& commands, const proto::MediaCommandPlayMusic& play,
+                               MediaNow after) {
+    const MusicCatalog& catalog = commands.media.music;
+    const Style* style = find_by_id(catalog.styles, play.style);
+    if (!style) return failed("이 키오스크에 없는 음악 스타일입니다: " + hv::quoted_form(play.style));
+    PlayMusic music{style->id, style->name, {}, std::nullopt};
+    std::uint32_t number = 1;
+    if (play.track) {
+        // Catalog order, not a shuffle, so that the position means something: with tracks a,
+        // b, c and a request for b, `number` becomes 2 and `start` is b.
+        for (const Track& t : catalog.tracks)
+            if (t.style == style->id) music.tracks.push_back(t.id);
+        auto at = std::ranges::find(music.tracks, *play.track);
+        if (at == music.tracks.end())
+            return failed("이 음악 스타일에 없는 곡입니다: " + hv::quoted_form(*play.track));
+        number = static_cast<std::uint32_t>(at - music.tracks.begin()) + 1;
+        music.start = *play.track;
+    } else {
+        music.tracks =
+            commands.shuffle ? commands.shuffle(catalog, style->id) : shuffled_style_tracks(catalog, style->id);
+    }
+    // A loaded style always has a track; a style without one has nothing to play.
+    if (music.tracks.empty()) return failed("이 음악 스타일에는 곡이 없습니다: " + hv::quoted_form(style->id));
+    // Has to come before the move below, which takes the track list and `start` away from `music`.
+    after.music = MusicPlaying{style->id, music.start ? *music.start : music.tracks.front(), number, true};
+    return carry_out(commands, std::move(music), std::move(after));
 }
 
 }  // namespace
@@ -111,19 +156,19 @@
 // An id the catalog does not have gives the same "null" text as no video at all.
 Result<std::string> current_sub_video(const LoadedMedia& media, MediaState& state) {
     const auto id = state.sub_video();
-    return write_optional_video(id ? find_video(media.video, *id) : nullptr);
+    return write_optional_video(id ? find_by_id(media.video.videos, *id) : nullptr);
 }
 
 proto::MediaStatus media_status(const LoadedMedia& media, const MediaNow& now) {
     proto::MediaStatus status;
     if (now.music) {
-        const Style* style = find_style(media.music, now.music->style);
+        const Style* style = find_by_id(media.music.styles, now.music->style);
         // A style the catalog does not have shows by its id.
         status.music = proto::MusicNow{now.music->style, style ? style->name : now.music->style, now.music->track,
                                        now.music->number, now.music->playing};
     }
     if (now.video) {
-        const Video* video = find_video(media.video, *now.video);
+        const Video* video = find_by_id(media.video.videos, *now.video);
         status.video = proto::VideoEntry{*now.video, video ? video->name : *now.video};
     }
     status.styles = style_entries(media.music);
@@ -133,61 +178,27 @@
 }
 
 proto::CommandReply MediaCommands::run(const proto::MediaCommand& command) {
-    // The action for the touch screen and what plays once it has taken it; none for status.
-    std::optional<MediaAction> action;
     // Starting from the current playback lets a video command keep the music part, and lets a
     // status command answer with it unchanged.
     MediaNow after = state.now();
     if (std::holds_alternative<hv::json::Unknown>(command)) return proto::CommandReplyUnsupported{};
-    if (auto* play = std::get_if<proto::MediaCommandPlayMusic>(&command)) {
-        const Style* style = find_style(media.music, play->style);
-        if (!style) return failed("이 키오스크에 없는 음악 스타일입니다: " + hv::quoted_form(play->style));
-        PlayMusic music{style->id, style->name, {}, std::nullopt};
-        std::uint32_t number = 1;
-        if (play->track) {
-            // Catalog order, not a shuffle, so that the position means something: with tracks a,
-            // b, c and a request for b, `number` becomes 2 and `start` is b.
-            for (const Track& t : media.music.tracks)
-                if (t.style == style->id) music.tracks.push_back(t.id);
-            auto at = std::ranges::find(music.tracks, *play->track);
-            if (at == music.tracks.end())
-                return failed("이 음악 스타일에 없는 곡입니다: " + hv::quoted_form(*play->track));
-            number = static_cast<std::uint32_t>(at - music.tracks.begin()) + 1;
-            music.start = *play->track;
-        } else {
-            music.tracks = shuffle ? shuffle(media.music, style->id) : shuffled_style_tracks(media.music, style->id);
-        }
-        // A loaded style always has a track; a style without one has nothing to play.
-        if (music.tracks.empty()) return failed("이 음악 스타일에는 곡이 없습니다: " + hv::quoted_form(style->id));
-        // Has to come before the move below, which takes the track list and `start` away from
-        // `music`.
-        after.music = MusicPlaying{style->id, music.start ? *music.start : music.tracks.front(), number, true};
-        action = std::move(music);
-    } else if (auto* play = std::get_if<proto::MediaCommandPlayVideo>(&command)) {
-        const Video* video = find_video(media.video, play->video);
+    if (auto* play = std::get_if<proto::MediaCommandPlayMusic>(&command))
+        return play_music(*this, *play, std::move(after));
+    if (auto* play = std::get_if<proto::MediaCommandPlayVideo>(&command)) {
+        const Video* video = find_by_id(media.video.videos, play->video);
         if (!video) return failed("이 키오스크에 없는 영상입니다: " + hv::quoted_form(play->video));
         after.video = video->id;
-        action = PlayVideo{video->id, video->name};
-    } else if (std::holds_alternative<proto::MediaCommandStopMusic>(command)) {
+        return carry_out(*this, PlayVideo{video->id, video->name}, std::move(after));
+    }
+    if (std::holds_alternative<proto::MediaCommandStopMusic>(command)) {
         after.music.reset();
-        action = StopMusic{};
-    } else if (std::holds_alternative<proto::MediaCommandStopVideo>(command)) {
+        return carry_out(*this, StopMusic{}, std::move(after));
+    }
+    if (std::holds_alternative<proto::MediaCommandStopVideo>(command)) {
         after.video.reset();
-        action = StopVideo{};
-    }
-    if (action) {
-        const std::uint64_t seq = state.next_command();
-        // A missing or failing sender leaves before told is called, so the stored playback stays
-        // what it was.
-        if (!send_event || !send_event("main", "media", media_event(*action, seq)))
-            return failed(std::string(undelivered));
-        // The page reports what it plays soon after; until then the status says what it was told.
-        state.told(after, seq);
-        // Read back rather than reused: a report with this number or a later one may already have
-        // replaced the expected playback.
-        after = state.now();
-    }
-    return proto::CommandReplyDone{status_text(media_status(media, after))};
+        return carry_out(*this, StopVideo{}, std::move(after));
+    }
+    return status_reply(media, after);
 }
 
 proto::CommandReply MediaCommands::bounded_run(const proto::MediaCommand& command) {
